The cooler curve editor marks the current temperature with a vertical line and its value, but it does not say which setting the curve gives there. Users have to judge by eye where the line crosses the curve and read that height off the percent scale. Mark the crossing and show the setting in percent beside the temperature, so that the effect of the curve right now is plain.

When the model has a current temperature, the painting code draws a dashed red line at its clamped x position and one label, such as "40 °C". The setting that belongs to that temperature appears nowhere. It follows entirely from the points and the temperature, and both are at hand at this place, so what is missing is a small calculation and something to draw. The temperature comes from outside: the preferences window passes it to the fan and pump editors through `setCurrentTemperature`.

I put the calculation into a file-local helper, `settingAt`, which takes the points and a temperature. It has to agree with the graph: flat before the first point and after the last, and a straight line between neighbours. The points are in rising temperature order, so `std::lower_bound` finds the first one at or above the temperature. An exact hit gives that point's own setting, because the interpolated share is then 1. The division is safe because the model keeps temperatures distinct. A curve also always has at least one point, so the last point exists. The cooler probably interpolates the same way, but the number only claims to describe the drawn curve. A method on `CurveModel` would be an alternative, but that would widen its interface for something that only the painting needs.

Take points at 30 °C with 20 % and 50 °C with 60 %, and a current temperature of 40 °C. Today the line carries only "40 °C". With the change the share is 10 / 20, the setting is 40, and "40 %" appears below the temperature with a red dot at that height. With a single point at 30 °C and 25 %, a current temperature of 70 °C lies past the last point and gives 25 %. The result is rounded to a whole percent, which suits `CurvePoint`, whose setting is an integer.

The setting gets its own line of text instead of lengthening the existing label, since a longer single line would take more of the top of the plot. Both labels share one x position, and the choice of side now uses the wider of the two, so neither runs past the right edge. As a result, the labels may move to the left of the line slightly earlier when the percent text is the wider one. A temperature beyond the axis keeps its line at the edge. The dot sits on that line, and the setting is calculated from the real temperature. The dot's radius is one pixel smaller than `kRadius`, so where it coincides with a curve point, the point's circle, which is probably painted afterwards, covers it. The percent text still gives the answer there.

A test can render the widget with the two-point curve above and a current temperature of 40 °C, then check for the red colour two pixels to the side of `pixelFor({40, 40})`, because the dashed line itself could colour the centre. Further cases worth pinning down are a temperature below the first point, one above the last, and no current temperature, where no dot may appear.

@@ -23,6 +23,21 @@
 constexpr int kMaxSetting = 100;
 constexpr int kReach = 8;   // pixels from a point's centre that still take it
 constexpr int kRadius = 4;
+
+// The setting the curve gives at a temperature, in whole percent and read as the curve is drawn:
+// flat before the first point and after the last, a straight line between neighbours. There must
+// be at least one point.
+int settingAt(const std::vector<CurvePoint>& points, int temperature) {
+    const auto above = std::lower_bound(points.begin(), points.end(), temperature,
+                                        [](const CurvePoint& point, int t) { return point.temperature < t; });
+    if (above == points.begin())
+        return points.front().setting;
+    if (above == points.end())
+        return points.back().setting;
+    const auto below = above - 1;
+    const double share = double(temperature - below->temperature) / (above->temperature - below->temperature);
+    return static_cast<int>(std::lround(below->setting + share * (above->setting - below->setting)));
+}
 
 }  // namespace
 
@@ -296,10 +311,20 @@
         const int x = pixelFor({std::clamp(*current, 0, top), 0}).x();
         painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
         painter.drawLine(x, area.top(), x, area.bottom());
+        const int setting = settingAt(points, *current);
         const QString label = QStringLiteral("%1 °C").arg(*current);
-        const int width = metrics.horizontalAdvance(label);
-        // The label goes to the left of the line when it would run past the plot's right edge.
-        painter.drawText(x + width + 4 > area.right() ? x - width - 3 : x + 3, area.top() + metrics.ascent(), label);
+        const QString settingLabel = QStringLiteral("%1 %").arg(setting);
+        const int width = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(settingLabel));
+        // Both labels go to the left of the line when the wider one would run past the plot's
+        // right edge.
+        const int labelX = x + width + 4 > area.right() ? x - width - 3 : x + 3;
+        const int labelY = area.top() + metrics.ascent();
+        painter.drawText(labelX, labelY, label);
+        painter.drawText(labelX, labelY + metrics.height(), settingLabel);
+        // A dot marks where the line meets the curve.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawEllipse(QPoint(x, pixelFor({0, setting}).y()), kRadius - 1, kRadius - 1);
     }
 
     for (std::size_t i = 0; i < points.size(); ++i) {
